The cage mechanism tests can misjudge where the doors stand. The angle they measure comes out as 360 degrees for a hinge exactly at its target when its quaternion carries the opposite sign, so a correct door can fail. Refusals are also judged too loosely. The button press with the rope alone and the press after the cutscene check only the message, and the direct attempt to open the cage never confirms that the rope was tied. Measure the true smallest angle, with a test of its own, and have these three refusals show that both doors stayed put.

The helper `off` is what the tests use to say where a hinge is. It multiplies the inverse of the target by the hinge's local rotation, normalizes the product and passes it to `glm::angle`. That function returns twice the arc cosine of `w`, so its result runs from 0 to 360 degrees, not from 0 to 180. A quaternion and its negation describe the same pose, but `glm::angle` treats them as different turns.

Two inputs make this concrete. For a hinge at rest whose quaternion is stored as (-1, 0, 0, 0), with `w` first, the present code compared against {0, 0, 0} gets `w` = -1 and returns 360, although nothing is missing between the two poses. For a hinge swung by -95 degrees and stored with the opposite sign, `w` is about -0.676, and the helper returns 265 against {0, 0, 0} where 95 is meant. Both are wrong for a function described as giving the angle still missing.

This can come up without anyone negating a quaternion on purpose. The engine reads Euler angles back in [0, 360), so -95 becomes 265. Half of 265 is 132.5, whose cosine is negative, so `eulerToQuat` probably builds the opposite quaternion from the one it builds for -95. I have not checked whether it fixes the sign. Either way, a change in how a hinge is interpolated should not turn a correctly opened door into a failure.

I take the angle from the vector part and the scalar part together: twice `atan2` of the vector part's length and the absolute value of `w`. The absolute value merges the two signs, so the result lies between 0 and 180. With the inputs above, the first gives 0 and the second gives 95. Any common scale cancels in the ratio, so the separate normalization is no longer needed, and its comment has to go with it.

The nearest alternative is to keep `glm::angle` and return the smaller of its result and 360 minus that result. It would fix the sign as well, but it keeps the dependence on a unit quaternion and on how the library handles `w` close to 1. That is exactly the region where a door at its target lands. `atan2` is well behaved there, and it costs only the standard math header.

The helper needs a test of its own, because the mechanism tests use whatever sign the engine happens to produce and would not notice a regression. I put a separate object through both signs of the shut and the swung pose, expecting 0 and 95 each time. I then set its angles to {0, 265, 0}, which must count as {0, -95, 0} and still be 95 degrees from shut. A tolerance of 0.1 degrees leaves room for float rounding and is far below any error the sign would cause. This case holds whether or not the transform or `eulerToQuat` chooses a preferred sign.

The second weakness is in how refusals are judged. When the button is pressed with the rope tied and no pulley, the test reads "message_garagedoor_blocked" and goes straight on to the hammer. The comment there says the button answers instead of starting the cutscene, but only the first half is checked. A button that showed the message and also started the door would get past this point.

The direct call to `AbrirJaula` has a different gap. The test means that the rope alone is not enough, yet it never confirms that the rope was tied. If tying failed quietly, the cage would stay shut for lack of everything, and the test would pass without reaching its subject. I make `cuerdaColocada` an `ASSERT_TRUE`, because the rest of the case means nothing without it, and I also state that `poleaColocada` is false. The case does not look at the garage door or the puzzle either, although the cutscene's pull also swings the garage door up.

Both of these refusals should leave the same scene behind, so one fixture method can describe it: the garage door's state is `CLOSED`, both hinges are within half a degree of {0, 0, 0}, `jaulaAbierta` is false, and `ABRIR_JAULA` is not completed in the registry. It takes a short label and passes it to `SCOPED_TRACE`, so a failure inside the shared method still says which refusal went wrong. The cage angle and `jaulaAbierta` checks of the last case are kept through this method, with the same half-degree limit.

Timing matters for the blocked press. Looking only in the same instant could miss a door that a routine moves a little later, so the test runs half a second before it looks. That is long enough for a started swing to show, both in the state and in the angle. The direct call to `AbrirJaula` already has its three seconds. The extra wait comes before the hammer is carried, and I expect nothing after it to depend on the shorter gap.

After the cutscene the last press is checked by "message_garagedoor_used" alone. I wait 2.5 seconds there, because a toggled garage door would need time to come down. Then I expect the state to be `OPENED`, both hinges within one degree of their open angles and `jaulaAbierta` still true. The one-degree limit also leaves room for small errors at the end of a swing. This relies on the used message meaning that the press does nothing else, which is what the text says and what a mechanism that opens once implies.

None of this asks the program for new behaviour. The new expectations restate what the messages and the mechanism already promise: the cage opens once, and only with the pulley in place. The one result that differs is the helper's, and only where the old value went above 180. For an angle that was already in range, such as 95 for a cage door at rest against its open angles, the value stays the same apart from rounding.

@@ -13,6 +13,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -64,10 +66,23 @@
     // The angle between the hinge's rotation now and the given local angles, in degrees.
     static float off(const engine::Transform& t, const glm::vec3& euler) {
         // The inverse of the target times the present rotation is the turn still missing between
-        // them. A hinge at rest gives 0 against {0, 0, 0} and 95 against {0, -95, 0}. Normalizing
-        // first keeps rounding drift out of glm::angle, which expects a unit quaternion.
-        const glm::quat target = engine::eulerToQuat(euler);
-        return glm::degrees(glm::angle(glm::normalize(glm::inverse(target) * t.localRotation())));
+        // them. A hinge at rest gives 0 against {0, 0, 0} and 95 against {0, -95, 0}. A quaternion
+        // and its negation are the same pose, so the sign of w is dropped and the result is the
+        // smaller way round, from 0 to 180. glm::angle would give up to 360.
+        const glm::quat turn = glm::inverse(engine::eulerToQuat(euler)) * t.localRotation();
+        const float sine = glm::length(glm::vec3{turn.x, turn.y, turn.z});
+        return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+    }
+    // What a refusal leaves behind: both doors hang as the fixture built them, and neither the
+    // mechanism nor the puzzle registry counts the cage as open. `when` names the refusal in a
+    // failure's trace.
+    void expectBothDoorsShut(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(garage_->state, State::CLOSED);
+        EXPECT_LT(off(*hingeGarage_, {0, 0, 0}), 0.5f) << "the garage door has moved";
+        EXPECT_LT(off(*hingeCage_, {0, 0, 0}), 0.5f) << "the cage door has moved";
+        EXPECT_FALSE(mechanism_->jaulaAbierta);
+        EXPECT_FALSE(registry_->IsCompleted(game::PUZZLE_TYPE::ABRIR_JAULA));
     }
     game::ContainerBehaviour* garage_ = nullptr;
     engine::Transform* hingeGarage_ = nullptr;
@@ -81,6 +96,26 @@
     game::BotonPuertaGaraje* button_ = nullptr;
 };
 
+// The other tests read the doors through off(), so it must not depend on which of a pose's two
+// quaternions the engine happens to store.
+TEST_F(CageMechanism, TheMeasuredAngleIsTheSmallestTurnWhateverTheQuaternionsSign) {
+    engine::Transform& hinge = object("Giro").transform();
+    const glm::vec3 shut{0, 0, 0};
+    const glm::vec3 open{0, -95, 0};
+    for (const float sign : {1.0f, -1.0f}) {
+        hinge.setLocalRotation(engine::eulerToQuat(shut) * sign);
+        EXPECT_NEAR(off(hinge, shut), 0.0f, 0.1f) << "sign " << sign;
+        EXPECT_NEAR(off(hinge, open), 95.0f, 0.1f) << "sign " << sign;
+        hinge.setLocalRotation(engine::eulerToQuat(open) * sign);
+        EXPECT_NEAR(off(hinge, open), 0.0f, 0.1f) << "sign " << sign;
+        EXPECT_NEAR(off(hinge, shut), 95.0f, 0.1f) << "sign " << sign;
+    }
+    // The engine reads Euler angles back in [0, 360), where -95 is 265.
+    hinge.setLocalEulerAngles({0, 265, 0});
+    EXPECT_NEAR(off(hinge, open), 0.0f, 0.1f);
+    EXPECT_NEAR(off(hinge, shut), 95.0f, 0.1f);
+}
+
 TEST_F(CageMechanism, TheRopeIsTiedOnlyWithTheRopeInHandAndTheGarageDoorShut) {
     run(0.3);
     EXPECT_FALSE(rope_->activeSelf()) << "the rope's pieces show only once it is tied";
@@ -127,6 +162,9 @@
     // button answers with a message instead of starting the cutscene.
     button_->accion_general();
     EXPECT_EQ(message_->texto->text, "message_garagedoor_blocked") << "the rope alone blocks";
+    // The message does not prove that the doors stay put, so they get time to move first.
+    run(0.5);
+    expectBothDoorsShut("the button with the rope alone");
     carry<game::Martillo>("Martillo");
     mechanism_->accion_general();
     EXPECT_FALSE(mechanism_->poleaColocada) << "anything but the pulley does nothing";
@@ -167,18 +205,27 @@
     EXPECT_EQ(garage_->state, State::OPENED) << "the cutscene's end leaves the door open";
     button_->accion_general();
     EXPECT_EQ(message_->texto->text, "message_garagedoor_used");
+    // The wait is longer than the door's actionTime, so a door that the press had toggled would
+    // be down again by now.
+    run(2.5);
+    EXPECT_EQ(garage_->state, State::OPENED) << "the used button no longer moves the door";
+    EXPECT_LT(off(*hingeGarage_, garage_->rotationOpened), 1.0f);
+    EXPECT_LT(off(*hingeCage_, mechanism_->rotacionAbierta), 1.0f);
+    EXPECT_TRUE(mechanism_->jaulaAbierta);
 }
 
 TEST_F(CageMechanism, TheCageStaysShutWithoutThePulley) {
     run(0.3);
     carry<game::Cuerda>("Cuerda");
     mechanism_->accion_general();
+    // Without the rope in place the cage would stay shut for another reason than the one tested.
+    ASSERT_TRUE(mechanism_->cuerdaColocada);
+    ASSERT_FALSE(mechanism_->poleaColocada);
     // The call goes past the button, so the refusal has to come from AbrirJaula itself: the rope
     // alone must not be enough, whoever calls it.
     mechanism_->AbrirJaula();
     run(3.0);
-    EXPECT_FALSE(mechanism_->jaulaAbierta);
-    EXPECT_LT(off(*hingeCage_, {0, 0, 0}), 0.5f);
+    expectBothDoorsShut("AbrirJaula with the rope alone");
 }
 
 } // namespace
